The rule for where a declaration lands in the scope chain is worked out separately for objects, methods and classes, and once more in the check whether a class name is taken. That check has to agree with declareClass, yet only matching conditions in two functions keep them together. We want one decision that all four share, so that a later change to the rule cannot reach one and miss another. Slots, refusals, noted statics and empty operands stay as they are. A top-level class name with an empty listing should count as free.

The chain answers one question in four functions: given what is being declared and the present state, which class or container receives it. declareObject switches on declarationMode_, declareMethod switches on the same value with `forced` mixed in, and declareClass and classNameTaken both test records.empty(). Each one also has to handle the case where innermostClass() returns null. None of this is wrong for the inputs I can construct, but the rule has no single home.

The pair that worries me most is declareClass and classNameTaken. The header says the latter tells whether declareClass would refuse the class under that name, and the code for temporary classes relies on it when it chooses a numbered name. Both start from records.empty(), then fall back to the innermost class, but they do so in separately written lines. If someone gives classes another destination in one of them, the other keeps compiling and gives the wrong answer.

The two switches have a similar problem. They share their case labels but differ in the local modes: an object goes to the frame or, when static, to heaps[0], while an unforced method gets an empty operand. That difference is deliberate, and today a reader finds it only by comparing two functions. I want it to stand in one place, where the different answers for one mode are next to each other.

So I separate choosing the destination from using it. A file-local destinationOf takes the chain and a Declared value, and returns a Destination holding either a class in `owner` or a table in `container`. When both are null, the chain has no place for the declaration. The callers then do only what is particular to them: addProperty, addMethod or addClassMember on a class, and findOrCreate, findOrAdd or findOrCreateHashed on a container.

Returning only a Container pointer would be simpler, but it does not fit. Registration in a class goes through ClassObject, which takes the static flag and, for methods, the context, and picks its own table. Handing out one of its tables would bypass that. The opposite approach, one general declare function with a flag for each variant, would merge three different registration calls and hide more than it clarifies. Two nullable pointers are enough.

I also considered a private member function of ScopeChain. It would have to be declared in scope_chain.h for the sake of a detail that no caller needs. Everything the decision reads is already public there: records, heaps, frame, staticObjects, innermostClass() and declarationMode(). A free function in an anonymous namespace therefore does the job and leaves the class interface alone.

Function statics need a third field. In a local mode a static object goes to heaps[0], and while staticObjects is set, its name entry is noted in that list unless the slot is an error operand. A static declared in global mode also reaches heaps[0], but it is not noted. If declareObject looked only at isStatic and staticObjects, it would start noting those as well. Destination therefore carries `statics`, which destinationOf fills only for a static object in the two local modes, and declareObject notes an entry only when that pointer is set.

Take declareObject("count", object, true) with kDeclareLocal and a list set. The present lines enter the second case group, skip the frame because isStatic is true, call heaps[0]->findOrCreate with an entry, and push that entry if the slot is not an error. Under the new lines destinationOf returns heaps[0] as container and the list as statics, and declareObject makes the same call and the same push. With isStatic false, both versions call findOrCreate on the frame. With kDeclareGlobal, both use heaps[0] and note nothing.

Static members need care because of the order of their side effects. Today a static member is first entered in heaps[0] under its `$unnamed_object_` name and then passed to addProperty. When innermostClass() gives null, the function returns before either step. I leave the hidden entry exactly where it is, inside the branch for a non-null owner. The heap's member count, and with it the number in the next hidden name, therefore advances at the same moments as before.

For classes, suppose an object scope is the last record, so that innermostClass() gives null, and a class "Inner" is to be declared. The present declareClass finds records non-empty, gets no owner and returns an empty operand, while classNameTaken returns false. In the new code destinationOf returns a Destination with neither pointer set, which leads to the same two answers. It must not fall back to heaps[0] here, because that would turn a nested class into a global one. This is why the records.empty() test comes before the class is asked for.

At top level, classNameTaken reads listed->front() as soon as the listing exists, whereas firstMember also checks that it is not empty. The two should not disagree about what a listing without members means. Reading the front of an empty list has no defined result, so I move the lookup into firstListed and let both use it. If "Top" has a listing with no members, the present line reads past it, while the new one gets a null pointer and reports the name as free. Whether the name index ever leaves such a listing behind still has to be checked, but firstMember already allows for one.

firstListed takes a HashedText and returns a pointer to the SmartPtr in the member list. The hash that classNameTaken receives is thus still used, and the check makes no counted copy. firstMember keeps its signature and still returns a SmartPtr by value, empty when nothing is listed; the lookup in name_lookup.cpp and the tests that call it should get what they get now. The identity comparison with klass also stays, so redeclaring the same object at top level is not a clash.

A forced method becomes a Declared value of its own. The present switch replaces the mode with kDeclareGlobal when `forced` is set, which sends the method to heaps[0] even in member mode. destinationOf answers kForcedMethod with heaps[0] before it looks at the mode, so the outcome is the same. Any mode without a case of its own still reaches the default and heaps[0], for objects and for methods alike.

Tests should pin down the table of destinations, since that is what is being consolidated. For each mode I would declare a plain object, a static one, a method and a forced method, and check which container holds each, including the empty operand for an unforced method in a local mode. For classes, the useful check is the agreement of the pair: with no record, with a class record and with an object record on top, classNameTaken should say beforehand whether declareClass accepts another object under the name. One more case should show that a static declared in global mode leaves a set statics list untouched.

@@ -2,9 +2,9 @@
  * Tracks where the compiler's declarations land. It keeps a stack of object-scope records, a stack
  * of saved stack frames beside the current frame, and three heaps. Declarations go to the
  * innermost record's class for members, the current frame for locals, and heaps[0] otherwise;
- * heaps[1] holds classes made by declareGlobal. The destination comes from declarationMode_, or
- * for classes from whether any record is pushed. A function's statics also go to heaps[0], and are
- * noted in the list setFunctionStatics gave.
+ * heaps[1] holds classes made by declareGlobal. destinationOf picks among the first three, from
+ * declarationMode_ or, for classes, from whether any record is pushed. A function's statics also
+ * go to heaps[0], and are noted in the list setFunctionStatics gave.
  */
 #include "codegen/scope_chain.h"
 
@@ -15,6 +15,40 @@
 using model::IRObject;
 using model::Operand;
 using qestl::SmartPtr;
+
+namespace {
+
+// What is being declared, as far as its destination depends on it.
+enum class Declared { kObject, kStaticObject, kMethod, kForcedMethod, kClass };
+
+// Where a declaration lands: in a class, or in a container that lists it by name. With neither set
+// the chain has no place for it, and declaring it gives an empty operand.
+struct Destination {
+    model::ClassObject* owner = nullptr;
+    Container* container = nullptr;
+    // The list that notes the name entry of a function's static; null when nothing is noted.
+    std::vector<Container::NameEntry>* statics = nullptr;
+};
+
+Destination destinationOf(ScopeChain& scopes, Declared what) {
+    const Destination heap{nullptr, scopes.heaps[0].get()};
+    if (what == Declared::kForcedMethod) return heap;
+    // Classes go by the records alone, whatever the mode.
+    if (what == Declared::kClass) return scopes.records.empty() ? heap : Destination{scopes.innermostClass()};
+    switch (scopes.declarationMode()) {
+    case kDeclareMember:
+        return Destination{scopes.innermostClass()};
+    case kDeclareLocal:
+    case kDeclareLocalOnce:
+        if (what == Declared::kMethod) return Destination();
+        if (what == Declared::kObject) return Destination{nullptr, scopes.frame.get()};
+        return Destination{nullptr, heap.container, scopes.staticObjects};
+    default:
+        return heap;
+    }
+}
+
+}  // namespace
 
 ScopeChain::ScopeChain()
     : heaps{std::make_unique<model::cbHeap>(), std::make_unique<model::cbHeap>(), std::make_unique<model::cbHeap>()},
@@ -64,18 +98,20 @@
     frames.pop_back();
 }
 
-// Only the first member listed under the name counts; an absent or empty listing gives an empty
-// pointer.
+// Only the first member listed under the name counts; an absent or empty listing gives null.
+static const SmartPtr* firstListed(const Container& container, const qestl::HashedText& name) {
+    const auto* listed = container.indexesOf(name);
+    return listed != nullptr && !listed->empty() ? &container.members()[listed->front()] : nullptr;
+}
+
 SmartPtr firstMember(const Container& container, std::string_view name) {
-    const auto* listed = container.indexesOf(name);
-    return listed != nullptr && !listed->empty() ? container.members()[listed->front()] : SmartPtr();
+    const SmartPtr* first = firstListed(container, name);
+    return first != nullptr ? *first : SmartPtr();
 }
 
 Operand ScopeChain::declareObject(std::string_view name, const SmartPtr& object, bool isStatic) {
-    switch (declarationMode_) {
-    case kDeclareMember: {
-        model::ClassObject* owner = innermostClass();
-        if (owner == nullptr) return Operand();
+    const Destination to = destinationOf(*this, isStatic ? Declared::kStaticObject : Declared::kObject);
+    if (to.owner != nullptr) {
         // A static member is also kept in heaps[0] under a name numbered by that heap's current
         // member count: a heap of three members gives $unnamed_object_3.
         if (isStatic) {
@@ -83,23 +119,16 @@
             hidden.appendFormat("$unnamed_object_%d", static_cast<int>(heaps[0]->members().size()));
             heaps[0]->findOrCreate(hidden.view(), object);
         }
-        return owner->addProperty(name, object, isStatic);
+        return to.owner->addProperty(name, object, isStatic);
     }
-    case kDeclareLocal:
-    case kDeclareLocalOnce:
-        if (!isStatic) return frame->findOrCreate(name, object);
-        // While a statics list is set, each static made without an error operand also has its name
-        // entry noted there.
-        if (staticObjects != nullptr) {
-            Container::NameEntry entry;
-            const Operand slot = heaps[0]->findOrCreate(name, object, &entry);
-            if (slot.kind != model::kErrorOperand) staticObjects->push_back(std::move(entry));
-            return slot;
-        }
-        return heaps[0]->findOrCreate(name, object);
-    default:
-        return heaps[0]->findOrCreate(name, object);
-    }
+    if (to.container == nullptr) return Operand();
+    if (to.statics == nullptr) return to.container->findOrCreate(name, object);
+    // While a statics list is set, each function static made without an error operand also has its
+    // name entry noted there.
+    Container::NameEntry entry;
+    const Operand slot = to.container->findOrCreate(name, object, &entry);
+    if (slot.kind != model::kErrorOperand) to.statics->push_back(std::move(entry));
+    return slot;
 }
 
 void ScopeChain::setFunctionStatics(std::vector<Container::NameEntry>* list) {
@@ -114,36 +143,26 @@
     const std::string_view name = m->name.view();
     // `forced` sends the method to heaps[0] whatever the mode; in a local mode without it, no
     // method is declared and the operand is empty.
-    switch (forced ? kDeclareGlobal : declarationMode_) {
-    case kDeclareLocal:
-    case kDeclareLocalOnce:
-        return Operand();
-    case kDeclareMember: {
-        model::ClassObject* owner = innermostClass();
-        if (owner == nullptr) return Operand();
-        return owner->addMethod(context, name, method, m->isStatic());
-    }
-    default:
-        return heaps[0]->findOrAdd(name, method);
-    }
+    const Destination to = destinationOf(*this, forced ? Declared::kForcedMethod : Declared::kMethod);
+    if (to.owner != nullptr) return to.owner->addMethod(context, name, method, m->isStatic());
+    return to.container != nullptr ? to.container->findOrAdd(name, method) : Operand();
 }
 
 Operand ScopeChain::declareClass(const qestl::HashedText& name, const SmartPtr& klass, bool isStatic) {
-    if (records.empty()) return heaps[0]->findOrCreateHashed(name, klass);
-    model::ClassObject* owner = innermostClass();
-    if (owner == nullptr) return Operand();
-    return owner->addClassMember(name.text, klass, isStatic);
+    const Destination to = destinationOf(*this, Declared::kClass);
+    if (to.owner != nullptr) return to.owner->addClassMember(name.text, klass, isStatic);
+    return to.container != nullptr ? to.container->findOrCreateHashed(name, klass) : Operand();
 }
 
 bool ScopeChain::classNameTaken(const qestl::HashedText& name, const model::ClassObject& klass, bool isStatic) {
+    // Asked of the same destination declareClass would use.
+    const Destination to = destinationOf(*this, Declared::kClass);
+    if (to.owner != nullptr) return to.owner->classMemberNameTaken(name.text, klass, isStatic);
+    if (to.container == nullptr) return false;
     // At top level a name is taken only when its first listed member is some other object, so
     // redeclaring klass itself is no clash.
-    if (records.empty()) {
-        const auto* listed = heaps[0]->indexesOf(name);
-        return listed != nullptr && heaps[0]->members()[listed->front()].get() != &klass;
-    }
-    const model::ClassObject* owner = innermostClass();
-    return owner != nullptr && owner->classMemberNameTaken(name.text, klass, isStatic);
+    const SmartPtr* first = firstListed(*to.container, name);
+    return first != nullptr && first->get() != &klass;
 }
 
 SmartPtr ScopeChain::declareGlobal(std::string_view name, const SmartPtr& classType) {
